The dispatch tests for foreign project files promise that the chosen importer's result comes back unchanged, yet they compare only three of its fields and count calls without checking what the importer was given. The stand-in importers also always succeed, so nothing shows what happens when one refuses a file. The tests should confirm that the chosen importer receives the selected file and the service's own library and operations folders. They should also confirm that its whole result is returned, for success and refusal alike, and that a name with two importer endings goes by the last one.

The comment at the top of the file states two promises: the ending of a file name selects the importer, and that importer's result comes back unchanged. The first is checked well through `callCounts()`. The second is checked only in part, because the parameterised test compares `ok`, `message` and `packageLocation`, while a `ProjectOperationResult` also carries `operation`, `code`, `warnings`, `outputFile` and a whole project in `document`.

The arguments of the call are covered even less. `RecordingImporter` stores each file in `files`, but `callCounts()` only takes the size of that vector. The service argument of `importFile` has no name at all, so nothing about it is recorded. An importer takes its folders, naming and validation from that service, so being handed a service with other folders would be a serious fault.

A concrete case shows the weakness. Suppose the service is asked for `song.pallo` and wrongly hands over another file from the same `incoming` folder. The Pallo importer notes one file, so the counts are still `{ 1, 0, 0 }`. The message is still "Pallo project imported.", and `getSiblingFile("converted.nolkstudio")` gives the same path, because both files share a parent. Every present expectation about the hand-over holds although the wrong file was passed. Once the recorded call is compared with the file itself, this fails.

The third gap is failure. The recording importer sets `result.ok = true` unconditionally, so no test can see what becomes of a refusal. The likely mistake there is a dispatcher that treats a failed foreign import as "not mine" and goes on to try the file as a portable archive. The user would then read a sentence about archives instead of the importer's own explanation.

I start with what is recorded. A small `ImportCall` struct holds the file together with the library and operations directories of the service that made the call. Both directories are public accessors of `ProjectLibraryService`, so the stand-in needs no special access. I copy the paths rather than keep a pointer to the service, because `dispatcher()` returns a temporary and a stored pointer would dangle by the time the test reads it.

Comparing the service by address would be the other way to check identity, but it has the same lifetime problem and would also forbid the service from passing an equal copy of itself. The folders are what an importer acts on, so comparing them pins down the behaviour that matters. A defaulted `operator==` is enough for `ImportCall`, since `juce::File` compares by path. A `PrintTo` overload keeps a failing comparison readable, in the same way as the one for `DispatchCase`.

For the result, the importer keeps a copy of each answer beside the call. The expectation can then compare what the service returned with what the importer really said, instead of rebuilding the expected values in the test. To make that comparison worth something, the answer has to differ from a default result in more fields. I therefore give it two warnings, whose order counts, and a project name taken from the importer.

The project is compared through `projectText`, which the test support provides for comparing projects whole. That covers more than the name, and it avoids a second, hand-picked list of model fields here. The message and package location keep their literal expectations in the parameterised test. They state the result independently of the recorder, so a slip in the recorder itself does not go unnoticed.

The refusal is a plain `refuses` flag on the importer. When it is set, `ok` is false, the code is "recorded-refusal" and the message ends in " project refused.". The code is deliberately one that only this stand-in uses, so finding it in the result proves where the result came from. I leave `packageLocation` filled in for a refusal too. The existing comment about that path stays true, and the field then has a distinct value to be carried back in both situations.

The shared checks go into one fixture method, `expectHandedOver`. It gathers the calls and answers of all three importers and expects exactly one call, with the given file and the fixture's `library()` and `operations()` folders. Because it gathers from all three, it needs no knowledge of which importer was meant to be chosen, and there is no null pointer to handle when none was asked. Which importer was asked remains the business of `callCounts()`. The method asserts that there is one answer before it reads the first, so a missed dispatch ends in a clear failure and not in a read past an empty vector.

The refusal test runs over the same parameters as the success test, so every file name in the table is tried both ways. It sets the flag on all three importers, because the choice of importer is part of what is being tested. For `kit.koala`, the present stand-in can only produce `ok` true with "Koala project imported.". With the flag set, the test expects `ok` false, the code "recorded-refusal", the counts `{ 0, 1, 0 }`, and the same fields as the recorded answer. If the service went on to the archive path, the code would differ and the test would say so.

I also add `song.pallo.koala` to the table. The names there now each contain a single ending, so they cannot distinguish a check of the last ending from a search for ".pallo" anywhere in the name. With the new case, such a search would ask Pallo and give `{ 1, 0, 0 }`, while the table expects `{ 0, 1, 0 }`. The case is inserted before `set.Ostra`, which moves that case's index by one. The generated names carry no other meaning, so this does no harm.

These expectations rest on the documented contract: `importProject` gives another application's project to its importer, and the options carry the importers and folders in use. I expect the service to pass itself and the path straight through, which is the plain reading of that contract. I leave `inspectProject` out. It promises to leave the library unchanged, so it probably hands importers different folders, and that deserves expectations of its own.

Two comments need to follow the code. The one at the top has to mention what the importer is given and that a refusal counts as a result. The one about the mutable members has to cover the answers as well as the calls. None of the existing checks goes away, and no header is needed beyond those already included.

@@ -1,10 +1,11 @@
 /*
  * Checks which importer a project path is handed to. Three recording importers are passed to a
  * library service, and each test reads the calls they noted to see which of them, if any, was
- * asked. The ending of a file name selects the importer whatever its case, and that importer's
- * result must come back unchanged. Folders, missing paths and files with other endings must leave
+ * asked. The ending of a file name selects the importer whatever its case. That importer must be
+ * given the file itself and a service with the fixture's folders, and its result, a refusal
+ * included, must come back unchanged. Folders, missing paths and files with other endings must leave
  * all three uncalled. The fixture shares ownership of the importers with the service, so the
- * counts can still be read once the temporary service is gone.
+ * calls can still be read once the temporary service is gone.
  */
 #include "project/ForeignProjectImporter.h"
 #include "project/ProjectLibraryService.h"
@@ -22,8 +23,25 @@
 
 namespace
 {
-// Stands in for another application's importer: records the files it is given and answers
-// with a result that names it.
+// One call as an importer saw it. The folders are copied because the calling service is a
+// temporary.
+struct ImportCall
+{
+    juce::File file;
+    juce::File libraryDirectory;
+    juce::File operationsDirectory;
+
+    bool operator==(const ImportCall&) const = default;
+};
+
+void PrintTo(const ImportCall& call, std::ostream* out)
+{
+    *out << call.file.getFullPathName() << " for " << call.libraryDirectory.getFullPathName() << " and "
+         << call.operationsDirectory.getFullPathName();
+}
+
+// Stands in for another application's importer: records its calls and answers each with a
+// result that names it, keeping a copy of the answer.
 class RecordingImporter final : public ForeignProjectImporter
 {
 public:
@@ -32,20 +50,27 @@
     // Nothing is written to disk: the result only names a path beside the given file, so a test
     // can tell from `packageLocation` that the answer was passed on and not rebuilt by the
     // service.
-    ProjectOperationResult importFile(const ProjectLibraryService&, const juce::File& file) const override
+    ProjectOperationResult importFile(const ProjectLibraryService& library, const juce::File& file) const override
     {
-        files.push_back(file);
+        calls.push_back(ImportCall { file, library.libraryDirectory(), library.operationsDirectory() });
         ProjectOperationResult result;
-        result.ok = true;
+        result.ok = ! refuses;
         result.operation = "load";
-        result.message = name + " project imported.";
+        result.code = refuses ? "recorded-refusal" : "";
+        result.message = name + (refuses ? " project refused." : " project imported.");
+        result.warnings = { name + " first warning.", name + " second warning." };
         result.packageLocation = file.getSiblingFile("converted.nolkstudio");
+        result.document.model().setName(name + " project");
+        answers.push_back(result);
         return result;
     }
 
     std::string name;
-    // Mutable because `importFile` is const and still has to record its calls.
-    mutable std::vector<juce::File> files;
+    // Set by a test to have every file turned down.
+    bool refuses { false };
+    // Mutable because `importFile` is const and still has to record its calls and answers.
+    mutable std::vector<ImportCall> calls;
+    mutable std::vector<ProjectOperationResult> answers;
 };
 
 class ForeignImportDispatchTest : public LibraryFixture
@@ -57,7 +82,32 @@
 
     // Counts in the order Pallo, Koala, Ostra, which `DispatchCase::calls` has to follow: { 0, 1,
     // 0 } means one call to Koala and none to the others.
-    std::vector<std::size_t> callCounts() const { return { pallo->files.size(), koala->files.size(), ostra->files.size() }; }
+    std::vector<std::size_t> callCounts() const { return { pallo->calls.size(), koala->calls.size(), ostra->calls.size() }; }
+
+    // For a test with one import: whichever importer was asked must have been given `file` and the
+    // fixture's folders, and `result` must equal its answer in every field.
+    void expectHandedOver(const juce::File& file, const ProjectOperationResult& result) const
+    {
+        std::vector<ImportCall> calls;
+        std::vector<ProjectOperationResult> answers;
+        for (const auto& importer : { pallo, koala, ostra })
+        {
+            calls.insert(calls.end(), importer->calls.begin(), importer->calls.end());
+            answers.insert(answers.end(), importer->answers.begin(), importer->answers.end());
+        }
+
+        EXPECT_EQ(calls, (std::vector<ImportCall> { ImportCall { file, library(), operations() } }));
+        ASSERT_EQ(answers.size(), 1u);
+        const auto& answer = answers.front();
+        EXPECT_EQ(result.ok, answer.ok);
+        EXPECT_EQ(result.operation, answer.operation);
+        EXPECT_EQ(result.code, answer.code);
+        EXPECT_EQ(result.message, answer.message);
+        EXPECT_EQ(result.warnings, answer.warnings);
+        EXPECT_EQ(result.packageLocation, answer.packageLocation);
+        EXPECT_EQ(result.outputFile, answer.outputFile);
+        EXPECT_EQ(projectText(result.document.model()), projectText(answer.document.model()));
+    }
 
     std::shared_ptr<RecordingImporter> pallo = std::make_shared<RecordingImporter>("Pallo");
     std::shared_ptr<RecordingImporter> koala = std::make_shared<RecordingImporter>("Koala");
@@ -88,15 +138,33 @@
     EXPECT_EQ(result.message, GetParam().message);
     EXPECT_EQ(result.packageLocation, file.getSiblingFile("converted.nolkstudio"));
     EXPECT_EQ(callCounts(), GetParam().calls);
+    expectHandedOver(file, result);
     EXPECT_TRUE(entryNames(library()).empty()) << "the library is the importer's to change";
 }
 
-// `SONG.PALLO` and `set.Ostra` hold the comparison to ignoring case. Cases are named by index
-// because a test name may not contain the dot of a file name.
+TEST_P(ForeignFileDispatchTest, ReturnsTheImportersRefusalUnchanged)
+{
+    const auto file = temporary.file("incoming").getChildFile(GetParam().fileName);
+    ASSERT_TRUE(writeBytes(file, "<PalloState/>"));
+    for (const auto& importer : { pallo, koala, ostra })
+        importer->refuses = true;
+
+    const auto result = dispatcher().importProject(file);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, "recorded-refusal") << "a refused file is not tried as an archive";
+    EXPECT_EQ(callCounts(), GetParam().calls) << "nor given to another importer";
+    expectHandedOver(file, result);
+}
+
+// `SONG.PALLO` and `set.Ostra` hold the comparison to ignoring case, `song.pallo.koala` holds it
+// to the last ending. Cases are named by index because a test name may not contain the dot of a
+// file name.
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignFileDispatchTest,
                          testing::Values(DispatchCase { "song.pallo", "Pallo project imported.", { 1, 0, 0 } },
                                          DispatchCase { "SONG.PALLO", "Pallo project imported.", { 1, 0, 0 } },
                                          DispatchCase { "kit.koala", "Koala project imported.", { 0, 1, 0 } },
+                                         DispatchCase { "song.pallo.koala", "Koala project imported.", { 0, 1, 0 } },
                                          DispatchCase { "set.Ostra", "Ostra project imported.", { 0, 0, 1 } }),
                          [](const testing::TestParamInfo<DispatchCase>& info) { return "case" + std::to_string(info.index); });
 
